The display code chooses whether to open, close or retitle the window by asking whether an input script is active at that moment, not whether a window is open. If script mode changes between `initGraphics` and `closeGraphics`, an open window is left behind, or one that never opened is closed. Titles also go to a missing window, and repeated `initGraphics` opens again. Window calls should match the window's actual state.

`initGraphics`, `closeGraphics` and `setTitleMark` each test `!scriptActive()` before calling the window backend. For `initGraphics` that is the right question, because an input script means that no window should open. For the other two it only stands in for the real question, which is whether a window is open now. The two answers agree only while the script state stays the same from opening to closing, and nothing here guarantees that. `useInputScript` can start a script inside a running process, and a text with a bad line leaves no script active.

Take a process that calls `initGraphics` with no script and then loads a valid one. At present `windowOpen` runs, but `closeGraphics` sets `graphicsOn` to false and skips `windowClose`. Any further `closeGraphics` returns at the `graphicsOn` check, so the window stays open until another `initGraphics`. In the opposite order, `initGraphics` under a script opens nothing, and if the script is gone by the time of `closeGraphics`, `windowClose` runs for a window that never existed. With the state remembered, the first sequence gives one `windowOpen` and one `windowClose`, and the second gives neither.

The title has the same fault in a simpler form. `setTitleMark(true)` before `initGraphics`, with no script, calls `windowSetTitle` although that function is documented as acting on the open window, and a window that opens later takes `windowTitle()` by itself. The call is therefore unnecessary as well as misdirected. `graphicsOn` cannot serve as the test, because it is also true in a headless run. I want a separate flag, `windowShown`, which is set where `windowOpen` is called and cleared where `windowClose` is called. Remembering the script state from `initGraphics` would be an alternative, but it would still need combining with `graphicsOn` to say whether a window is open.

The flag also settles a repeated `initGraphics`. Today each such call without a script reaches `windowOpen` again, while a single `closeGraphics` reaches `windowClose` only once. The repeated call should keep the window it has and still reset the drawing state and raise `screenGeneration`. I set the flag just before `windowOpen`, in the same way as `graphicsOn` is already true at that point, so a close made during opening still reaches the backend. One consequence is deliberate: if a script becomes active while a window is open, a changed mark now updates that window's title. The title log does not depend on the window, so its lines must still be written in headless runs.

The comment at the top of the file says that a window is opened, closed or retitled only when no script is active, and that has to be corrected too. A test should use a backend that records its calls and switch the script state between `initGraphics` and `closeGraphics` in both directions. It should also check that two `initGraphics` calls followed by one `closeGraphics` give a single open and a single close, and that `setTitleMark` before opening sends no title but still writes to the log.

@@ -16,7 +16,8 @@
 // between calls, so a caller sets them first and then draws. Lines, single pixels and text all go
 // through one bounds-checked plot, while bars write whole rows directly. Each operation ends by
 // raising the generation counter, which tells a reader that the picture changed. A window is
-// opened, closed or retitled only when no script is active.
+// opened only when no script is active; it is closed or retitled only while it is open, whatever
+// the script state has become since.
 uint8_t screenPixels[screenHeight][screenWidth];
 uint32_t screenGeneration;
 
@@ -32,6 +33,9 @@
 bool graphicsOn = false;
 bool titleMarked = false;
 bool blanked = false;
+// True from windowOpen to windowClose. graphicsOn cannot tell this, as it is also set in a
+// headless run.
+bool windowShown = false;
 uint8_t drawColour = 15;
 int fillPattern = 1;
 uint8_t fillColour = 15;
@@ -52,14 +56,22 @@
     blanked = false;
     graphicsOn = true;
     ++screenGeneration;
-    if (!scriptActive()) windowOpen();
+    // A repeated initGraphics keeps the window it has, so one closeGraphics is enough to close it.
+    if (!windowShown && !scriptActive()) {
+        windowShown = true;
+        windowOpen();
+    }
 }
 
 void closeGraphics() {
-    // A repeated close stops here, so windowClose runs at most once per initGraphics.
     if (!graphicsOn) return;
     graphicsOn = false;
-    if (!scriptActive()) windowClose();
+    // A script may have started or ended since initGraphics, so what counts here is whether a
+    // window was opened, not whether a script is active now.
+    if (windowShown) {
+        windowShown = false;
+        windowClose();
+    }
 }
 
 bool graphicsActive() {
@@ -72,7 +84,8 @@
     if (marked == titleMarked) return;
     titleMarked = marked;
     std::string title = windowTitle();
-    if (!scriptActive()) windowSetTitle(title);
+    // Without an open window there is nothing to retitle; one that opens later takes windowTitle().
+    if (windowShown) windowSetTitle(title);
     if (const char* log = std::getenv("TILVANE_TITLE_LOG"); log && *log)
         std::ofstream(log, std::ios::app) << title << '\n';
 }
